The tests for the camera shake, the shared values and the colour cycler follow runs that go on undisturbed, but they do not pin what happens when a run is cut short. We want coverage for a shake that is stopped, reset, restored, skipped to its end or switched off with its player. We also want it for a shared value that someone still holds across an unload, and for a colour cycler whose object is deactivated and activated again. These interruptions are routine during play. A failed colour comparison should also show the two colours involved.

The three features here share a property that the present checks leave alone: each holds state that outlives the moment it was set. A shake holds a running tween and a camera that is off its rest, a shared value is held by whoever loaded it, and the cycler holds a material. The natural mistakes in such code appear when something interrupts it, so that is where I add the cases.

For the shake, I know from `CameraShakeFeedback` that `Stop`, `Skip`, `Restore` and `Reset` each call `_tween.Complete()`, and the class promises that the camera returns to rest. These are four separate overrides. If one of them became a plain kill, the camera would freeze at a tilted angle, while a shake that runs to its natural end would still look correct.

I drive the four cases through `FeedbackPlayer` rather than by calling the step directly, because the game does not usually talk to steps. `Stop`, `Reset`, `RestoreInitialValues` and `SkipToEnd` all have the signature `void()`, so a small table of member function pointers with names covers them in one loop. `SCOPED_TRACE` puts the name of the failing call into the output, which keeps the loop as readable as four separate tests.

Running the four calls one after another on the same camera is deliberate. Each round starts with a new play, so it also shows that the previous interruption left the step able to shake again. The angle is always measured against the one `rest` value in the fixture, so an offset that leaks from one round into the next accumulates and becomes visible.

The check needs a camera that is really away from its rest when the interruption comes, otherwise it proves nothing. A fixed number of frames is a weak way to get there, since a shake can pass close to its rest on any given frame, and this test needs several plays in a row. I therefore add a helper, `ShakeOffRest`, which plays and then advances a frame at a time until the angle exceeds half a degree, for at most 20 frames. Twenty frames at 60 per second are 0.33 s, which is inside a half-second shake, so the step must still be playing at that point, and the helper asserts it.

Because the helper uses `ASSERT_` macros inside a function, a failure there returns from the helper but not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a shake that never gets going does not produce a second, misleading set of failures.

The other helper, `ExpectEndedAtRest`, looks twice. The first look comes before any frame has run, because `Complete` writes the end value within the call itself. The second look comes five frames later and catches a tween that was put back but still runs. For example, if the camera is 3 degrees off when `Stop` is called, the expected angle is 0 within 1e-3 straight away and still 0 after those five frames.

Switching the player's object off is a fifth way to end a shake, and it takes a different route: the player documents that deactivating it stops the sequence and that playing while inactive does nothing. It gets a test of its own because it has more to say. After the deactivation the camera must be at rest, a `Play` on the inactive player must leave the step idle, and after reactivation a new shake must work and end normally. I let that last shake run for 40 more frames, 0.67 s, so the test ends with the camera at rest.

The shared value test sets `hits->Value` to 7, unloads and checks that the next load reads 0. It never looks at `hits` again, although the test still holds it, and that is the situation of a component that keeps its pointer over a new start. `UnloadAssets` forgets the built asset, so the next load builds another object. I keep the reloaded pointer in a variable and check that it differs from `hits`, that `hits` still reads 7, and that writing 8 through `hits` leaves the new value at 0. A reload that merely reset the old object in place would give 0 today and pass, but it would fail the new checks because both pointers would be the same.

I also check that a further load returns the same new pointer, since sharing has to work after an unload just as it does before one. The `UnregisterAsset` call stays the last step, so the name is still cleaned up.

The cycler has both an `OnCreate` and an `OnUpdate`, and the engine runs the first once and the second only while the component is live. So an inactive cycler must leave its material alone, and a reactivated one must go on with the same copy. With the default red start and one turn per second, three frames give hue 0.05, which is about (1, 0.3, 0). After twelve frames switched off the clock stands at 0.25 s, where `ColorAt` gives (0.5, 1, 0), yet the material must still hold the first colour. I also assert that those two colours differ, so that the check cannot pass merely because time did not matter.

After reactivation I compare `cycler->mat` and the renderer's `OwnMaterial()` with the pointer taken earlier, then run one frame. The colour follows game time rather than the time spent active, so at 16 frames the material should match `ColorAt(engine::Time::Now())`, about (0.4, 1, 0), and not resume from where it stopped.

This second cycler test needs the colour comparison that is now a local lambda called `near`. Copying the lambda would be the cheap route, but it returns a plain `bool`, so a failure reports only that the expression was false. I move it to a free function, `ColorsNear`, which returns a `testing::AssertionResult` and keeps the tolerance of 1e-4 on all four channels. If the intensity were lost in the half-speed check, the present output would say false where true was expected, while the new one reads "(0, 1, 1, 1) is not near (0, 2, 2, 2)". The existing expectations keep their values and only call the new name. Since the function names `engine::Color` in its signature, I include that header directly.

I leave the text binders out. A binder that is deactivated and reactivated is a fair question, but what it does on reactivation depends on how it hooks into the frame, which still has to be checked, and I do not want to pin a guess. No expectation is loosened anywhere, and the added ones rest on behaviour that the engine and the step already promise.

@@ -10,6 +10,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/feedback/FeedbackPlayer.h"
+#include "engine/math/Color.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TextRenderer.h"
@@ -60,6 +61,24 @@
         return glm::degrees(glm::angle(glm::normalize(now * glm::inverse(rest))));
     }
 
+    // Plays and runs frames until the camera is clearly off its rest. Twenty frames are 0.33 s, so
+    // the shake is still running when this returns.
+    void ShakeOffRest() {
+        player->Play();
+        for (int i = 0; i < 20 && AngleFromRest() <= 0.5f; ++i) Frames(1);
+        ASSERT_GT(AngleFromRest(), 0.5f);
+        ASSERT_TRUE(step->IsPlaying());
+    }
+    // Looks before any frame has run and again a few frames later, which catches a shake that was
+    // put back but goes on.
+    void ExpectEndedAtRest() {
+        EXPECT_FALSE(step->IsPlaying());
+        EXPECT_NEAR(AngleFromRest(), 0.0f, 1e-3f);
+        Frames(5);
+        EXPECT_FALSE(step->IsPlaying());
+        EXPECT_NEAR(AngleFromRest(), 0.0f, 1e-3f);
+    }
+
     engine::Camera* camera = nullptr;
     engine::Quat rest;
     engine::FeedbackPlayer* player = nullptr;
@@ -104,6 +123,40 @@
     EXPECT_NEAR(AngleFromRest(), 0.0f, 1e-3f);
 }
 
+// The calls run one after another on the same camera, so each round also shows that the one before
+// left the step able to shake again and the rest unchanged.
+TEST_F(CameraShake, CuttingAShakeShortPutsTheCameraBackAtOnce) {
+    struct Cut {
+        const char* name;
+        void (engine::FeedbackPlayer::*call)();
+    };
+    const Cut cuts[] = {
+        {"Stop", &engine::FeedbackPlayer::Stop},
+        {"Reset", &engine::FeedbackPlayer::Reset},
+        {"RestoreInitialValues", &engine::FeedbackPlayer::RestoreInitialValues},
+        {"SkipToEnd", &engine::FeedbackPlayer::SkipToEnd},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_NO_FATAL_FAILURE(ShakeOffRest());
+        (player->*cut.call)();
+        ExpectEndedAtRest();
+    }
+}
+
+TEST_F(CameraShake, SwitchingThePlayerOffEndsTheShake) {
+    ASSERT_NO_FATAL_FAILURE(ShakeOffRest());
+    player->GetObject().SetActive(false);
+    ExpectEndedAtRest();
+    player->Play();  // does nothing while the object is inactive
+    EXPECT_FALSE(step->IsPlaying());
+    // Switched on again, the player shakes as before and the shake runs to its own end.
+    player->GetObject().SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(ShakeOffRest());
+    Frames(40);
+    ExpectEndedAtRest();
+}
+
 TEST_F(CameraShake, WithoutAMainCameraNothingShakes) {
     // The camera component stays in place and only its tag changes, so this shows that the lookup
     // goes by tag. The play then ends at once with a warning instead of leaving the step running.
@@ -180,11 +233,30 @@
     hits->Value = 7;
     EXPECT_EQ(engine::Resources::LoadAsset<Kettlewick::IntVariable>("test.hits")->Value, 7);  // shared
     engine::Resources::UnloadAssets();  // the next start
-    EXPECT_EQ(engine::Resources::LoadAsset<Kettlewick::IntVariable>("test.hits")->Value, 0);
+    auto again = engine::Resources::LoadAsset<Kettlewick::IntVariable>("test.hits");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Value, 0);
+    // Whoever still holds the old value keeps it as it was, cut off from the new one.
+    EXPECT_NE(again, hits);
+    EXPECT_EQ(hits->Value, 7);
+    hits->Value = 8;
+    EXPECT_EQ(again->Value, 0);
+    EXPECT_EQ(engine::Resources::LoadAsset<Kettlewick::IntVariable>("test.hits"), again);  // shared again
     engine::Resources::UnregisterAsset("test.hits");
 }
 
 // ---- colour cycler ----
+
+// Compares the four channels one by one with a small tolerance, as the conversion from hue to
+// colour rounds. Alpha is included because the intensity scales it too. A failure shows both colours.
+::testing::AssertionResult ColorsNear(const engine::Color& a, const engine::Color& b) {
+    if (std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f &&
+        std::abs(a.a - b.a) < 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a
+                                         << ") is not near (" << b.r << ", " << b.g << ", " << b.b << ", "
+                                         << b.a << ")";
+}
 
 TEST_F(WorldTest, ColourCyclerTurnsTheEmissionThroughTheHues) {
     engine::Object* o = world.CreateObject("Glow");
@@ -199,25 +271,42 @@
     EXPECT_NE(cycler->mat, shared);  // its own copy: other users of the material keep their look
     EXPECT_TRUE(cycler->mat->IsKeywordEnabled("_EMISSION"));
 
-    // Compares the four channels one by one with a small tolerance, as the conversion from hue to
-    // colour rounds. Alpha is included because the intensity scales it too.
-    const auto near = [](const engine::Color& a, const engine::Color& b) {
-        return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f &&
-               std::abs(a.a - b.a) < 1e-4f;
-    };
-    EXPECT_TRUE(near(cycler->ColorAt(0.0f), engine::Color(1, 0, 0, 1)));
-    EXPECT_TRUE(near(cycler->ColorAt(0.5f), engine::Color(0, 1, 1, 1)));  // half a turn: cyan
-    EXPECT_TRUE(near(cycler->ColorAt(2.25f), cycler->ColorAt(0.25f)));    // whole turns change nothing
+    EXPECT_TRUE(ColorsNear(cycler->ColorAt(0.0f), engine::Color(1, 0, 0, 1)));
+    EXPECT_TRUE(ColorsNear(cycler->ColorAt(0.5f), engine::Color(0, 1, 1, 1)));  // half a turn: cyan
+    EXPECT_TRUE(ColorsNear(cycler->ColorAt(2.25f), cycler->ColorAt(0.25f)));    // whole turns change nothing
     cycler->speed = 0.5f;
     cycler->emissionIntensity = 2.0f;
     // At half speed one second gives hue 0.5, which is cyan (0, 1, 1, 1). The intensity of 2 then
     // multiplies each channel, alpha included, and takes the colour beyond 1 without clamping.
-    EXPECT_TRUE(near(cycler->ColorAt(1.0f), engine::Color(0, 2, 2, 2)));
+    EXPECT_TRUE(ColorsNear(cycler->ColorAt(1.0f), engine::Color(0, 2, 2, 2)));
 
     Frames(3);
     // The clock still reads the time of the last frame, so the material matches only if the cycler
     // wrote its colour during that very frame.
-    EXPECT_TRUE(near(cycler->mat->GetColor("_EmissionColor"), cycler->ColorAt(engine::Time::Now())));
+    EXPECT_TRUE(ColorsNear(cycler->mat->GetColor("_EmissionColor"), cycler->ColorAt(engine::Time::Now())));
+}
+
+TEST_F(WorldTest, ColourCyclerSwitchedOffHoldsItsColourAndGoesOnWithTheSameMaterial) {
+    engine::Object* o = world.CreateObject("Glow");
+    auto* renderer = o->AddComponent<engine::MeshRenderer>();
+    auto* cycler = o->AddComponent<Kettlewick::EmissionColorCycler>();
+    Frames(3);
+    const auto mat = cycler->mat;
+    ASSERT_NE(mat, nullptr);
+    const engine::Color held = mat->GetColor("_EmissionColor");
+
+    o->SetActive(false);
+    Frames(12);
+    EXPECT_TRUE(ColorsNear(mat->GetColor("_EmissionColor"), held));
+    // Twelve frames are a fifth of a turn, so a cycler that went on would have shown.
+    EXPECT_FALSE(ColorsNear(cycler->ColorAt(engine::Time::Now()), held));
+
+    o->SetActive(true);
+    EXPECT_EQ(cycler->mat, mat);  // no second copy
+    EXPECT_EQ(renderer->OwnMaterial(), mat);
+    Frames(1);
+    // The colour belongs to the game time, so it does not resume from where it was held.
+    EXPECT_TRUE(ColorsNear(mat->GetColor("_EmissionColor"), cycler->ColorAt(engine::Time::Now())));
 }
 
 TEST_F(WorldTest, ColourCyclerWithoutARendererSaysSo) {
